When a payment link is opened while the desktop program is still starting, the second start finds nobody listening on the socket yet, and it gives up on the hand-over at once. The URI then does not reach the instance that is about to be ready.

Please add an option `-uriwait=<n>`: the number of seconds, at most 60, that a start with payment URIs keeps trying while no instance listens. The time covers all URIs of that start together. Without the option, the hand-over should behave as it does today, and a start without URIs should never wait.

`ipcSendCommandLine` makes one connection attempt for each pending URI. It calls `connectToServer`, and if `waitForConnected(CONNECT_TIMEOUT_MILLIS)` fails, it returns false. The 1000 ms in that constant looks like patience, but it only helps when a connection attempt is in progress. If the socket file does not exist, or exists and refuses connections, `connectToServer` has already failed and `waitForConnected` returns immediately. So the existing time-out does not cover an instance that has started but does not listen yet.

That gap exists in ordinary use. In `src/qt/zelvo.cpp` the hand-over is tried through `ipcSendCommandLine`, and a `PaymentServer` is constructed only when `fLockRefused` is false. A second start during the first one's start-up can therefore fail the hand-over and then probably also be refused the lock, which leaves its URI with no window to go to. Trying again for a short while on the sending side closes that gap, because the first instance will soon listen under the same name.

I want this to be an option with a default of 0, not a new fixed wait. From the socket alone, the client cannot tell an instance that is still starting from no instance at all. If nothing runs, a start with a URI spends the whole wait before it carries on as the first instance. That is a fair trade for someone who sets `-uriwait` in the desktop entry of the payment link, but it would be an unwelcome delay for everyone else. Raising `CONNECT_TIMEOUT_MILLIS` would not help, since the failures in question do not use that time.

Only two errors justify another attempt: `ServerNotFoundError`, when there is no socket file, and `ConnectionRefusedError`, when a file is left over from an instance that ended. A starting instance can turn either state into a working socket. Other failures, such as denied access or a connection that times out, should return false on the first attempt as they do now. An empty name also has to fail at once, because `serverName` returns one when there is no runtime folder or data directory, and waiting does not change the name already computed.

The wait should be one budget for the whole call, so I create a single `QDeadlineTimer` before the loop and pass it to each connection. With a separate wait for each URI, three links and `-uriwait=10` could block for about 20 seconds when the instance disappears midway. Between attempts the client sleeps for 100 ms, or for the remaining time if that is shorter, so there is a last attempt around the deadline. Sleeping is acceptable here because this function already blocks on connecting and writing.

Take `-uriwait=5` with one URI, where the running instance begins to listen 1.2 seconds later. Under the present lines the first attempt fails with `ServerNotFoundError` and the function returns false almost immediately. Under the new lines the attempts repeat about every 100 ms, one of them connects soon after 1.2 seconds, and the URI is written as usual. Without the option the deadline has expired from the start, so the same failed first attempt returns false with no sleep.

The value needs bounds, since `GetArg` returns any signed 64-bit number. I clamp it to between 0 and 60 seconds before multiplying by 1000, so `-uriwait=-5` means no wait and `-uriwait=600` means 60 seconds. A bare `-uriwait` reads as 0. `ParseParameters` stops at the first word that is not an option, so the option has to come before the URI on the command line. It still has to be checked that the options are parsed before the hand-over; they probably are, because `serverName` depends on the data directory.

A test should set `-uriwait` in `mapArgs`, start a listener on `serverName()` a few hundred milliseconds after the call begins, and expect true together with the delivered URI. A second case with no listener and `-uriwait=1` should return false after about one second. Two more cases should return false promptly: a URI with no option set, and an argument list without URIs while the option is set. The last one holds because the loop over `pendingURIs` has nothing to connect for when no URI is pending.

@@ -8,20 +8,30 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QFileOpenEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 const QString URI_SCHEME = "Zelvo:";
 const int CONNECT_TIMEOUT_MILLIS = 1000;
 const int WRITE_TIMEOUT_MILLIS = 1000;
+// "-uriwait": the seconds a start with URIs keeps trying while no instance
+// listens. Off by default, as a first start would wait for nobody.
+const int64_t DEFAULT_URI_WAIT_SECONDS = 0;
+const int64_t MAX_URI_WAIT_SECONDS = 60;
+// The pause between two attempts within that time.
+const qint64 CONNECT_RETRY_MILLIS = 100;
 // The longest message taken: the length field's value in bytes.
 const quint32 MAX_MESSAGE_BYTES = 64 * 1024;
 // A null string's length in the stream.
@@ -41,6 +51,29 @@
     socket->setProperty(PROPERTY_DONE, true);
     socket->abort();
     socket->deleteLater();
+}
+
+// The value of "-uriwait" within its bounds, in milliseconds.
+qint64 UriWaitMillis()
+{
+    const int64_t nSeconds = GetArg("-uriwait", DEFAULT_URI_WAIT_SECONDS);
+    return std::clamp(nSeconds, int64_t(0), MAX_URI_WAIT_SECONDS) * 1000;
+}
+
+// Connects to the running instance. While there is no socket, or only one that
+// refuses connections, the instance may still be starting: tries again until
+// the deadline. Any other failure is final.
+bool ConnectToInstance(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    while (true) {
+        socket.connectToServer(name, QIODevice::WriteOnly);
+        if (socket.waitForConnected(CONNECT_TIMEOUT_MILLIS)) return true;
+
+        const bool fNobodyListens = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                    socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (name.isEmpty() || !fNobodyListens || deadline.hasExpired()) return false;
+        QThread::msleep(std::min(CONNECT_RETRY_MILLIS, deadline.remainingTime()));
+    }
 }
 
 } // namespace
@@ -78,11 +111,12 @@
         if (arguments[i].startsWith(URI_SCHEME, Qt::CaseInsensitive)) pendingURIs.append(arguments[i]);
 
     const QString name = serverName();
+    // One deadline for all URIs together, not one for each.
+    const QDeadlineTimer deadline(UriWaitMillis());
     bool fSent = false;
     for (const QString& uri : pendingURIs) {
         QLocalSocket socket;
-        socket.connectToServer(name, QIODevice::WriteOnly);
-        if (!socket.waitForConnected(CONNECT_TIMEOUT_MILLIS)) return false;
+        if (!ConnectToInstance(socket, name, deadline)) return false;
 
         QByteArray block;
         QDataStream out(&block, QIODevice::WriteOnly);
